Several list tests check that the library recorded no assertion, but when such a check fails, the output only says that an emptiness test was false. Whoever reads it has to rerun the test under a debugger to learn which assertion fired. Please make these checks name each unexpected assertion with its source file, line and description. In the exchange test, which runs a table of cases, the failure should also appear with the case that caused it rather than after the whole table. What the tests accept must stay the same, and the new failure text needs a test of its own.

The tests that expect a clean run check it with EXPECT_TRUE on AssertDescriptions().empty(), and the walk limit test does the same with testsupport::AssertReports().empty(). The condition is right, but the macro receives a plain bool. If an assertion has been recorded, GoogleTest can print only the expression, the actual value false and the expected value true. The recorded descriptions are at hand at that moment, yet none of them reaches the output.

The information that is lost is exactly what someone needs to start debugging. Each testsupport::AssertReport holds a File, a Line and a Description. The description alone is not always enough, because several list operations check their argument under the same text, such as InternalBaseLibIsListValid (ListHead). The line number is what probably separates an append from a prepend, so I want all three fields in the message.

The simplest alternative is EXPECT_EQ(AssertDescriptions(), Texts{}), which would print the descriptions through the usual container printer. It would still leave out the file and the line. Streaming a message after each EXPECT_TRUE could include them, but it would repeat the same formatting in five checks. I prefer one function, NoAssertReports, that returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and adds its message to the failure, so each check stays a single line.

The exchange test has a second problem. Its check stands after the loop over Cases, so a report from any row surfaces only when the table is finished, with nothing to connect it to a row. I move the check into the loop body, behind the two order comparisons. Any trace that the loop sets for the current row, which it probably does, then applies to this failure too. Reports accumulate, so without further care a report from the first row would fail every later row as well. Calling testsupport::ClearAssertReports() at the end of each row prevents that. No row escapes the check, so the one after the loop is no longer needed.

Take an append in the second test that unexpectedly records one report with the description InternalBaseLibIsListValid (ListHead). Under the present check the output says that AssertDescriptions().empty() is false and stops there. With NoAssertReports the failure carries "1 recorded:" followed by an indented line with the file, the line number and that description. With two reports the count becomes 2 and two such lines follow, in the order in which they were recorded.

When there are no reports, the function returns AssertionSuccess() before it formats anything, so a passing test prints nothing new. The condition is still that the list of reports is empty, and therefore each check accepts and rejects the same states as before. The walk limit test can use the function although it is not built on the ListTest fixture, because NoAssertReports is a free function in the file's unnamed namespace and needs no fixture state.

A helper that matters only on failure can break without anyone noticing, so its text deserves a test. Unlinking an empty head is a convenient way to get a report: that operation is expected to record exactly one, !IsListEmpty (Entry). The new test first confirms that a fresh fixture passes NoAssertReports. It then unlinks the head and compares the whole message. File and Line come from the recorded report itself, so the test does not pin a line number in the library that would change with unrelated work. The description is written out literally, so a missing field or a wrong separator fails the comparison.

The test requires exactly one report with ASSERT_EQ before it reads the first element, so a library that stopped reporting would give a clear failure instead of an access outside the vector. I leave the checks that expect particular reports as they are, since they compare whole lists of descriptions and already print both sides when they differ. Nothing in the list library or the test support header has to change, because the fields and functions I use are already declared there.

@@ -11,6 +11,19 @@
 
 using testsupport::AssertDescriptions;
 using Texts = std::vector<std::string>;
+
+// For EXPECT_TRUE: holds while no assertion has been recorded. Otherwise the failure names each one
+// with its place, since several operations report under the same description.
+::testing::AssertionResult NoAssertReports() {
+  const auto &Reports = testsupport::AssertReports();
+  if (Reports.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Reports.size() << " recorded:";
+  for (const auto &Report : Reports) {
+    Result << "\n  " << Report.File << ":" << Report.Line << ": " << Report.Description;
+  }
+  return Result;
+}
 
 // Link is deliberately usable away from offset 0: with 8-byte pointers it lies at offset 8, so
 // getting from a node to its record takes BASE_CR, not a plain cast.
@@ -83,7 +96,7 @@
   EXPECT_EQ(BASE_CR(GetFirstNode(&Other), ITEM, Link)->Name, 'E');
   EXPECT_EQ(BASE_CR(GetNodeAfter(&Other, Node('E')), ITEM, Link)->Name, 'D');
   EXPECT_TRUE(IsListEnd(&Other, GetNodeAfter(&Other, Node('D'))));
-  EXPECT_TRUE(AssertDescriptions().empty());
+  EXPECT_TRUE(NoAssertReports());
 }
 
 TEST_F(ListTest, ExchangeSwapsPositions) {
@@ -111,8 +124,11 @@
     EXPECT_EQ(Order(), C.Expected);
     // An exchange that set only the forward links right would pass Order() and fail here.
     EXPECT_EQ(ReverseOrder(), C.Expected);
-  }
-  EXPECT_TRUE(AssertDescriptions().empty());
+    // Checked and cleared in every row, so a report fails the row that caused it and not the
+    // later ones too.
+    EXPECT_TRUE(NoAssertReports());
+    testsupport::ClearAssertReports();
+  }
 }
 
 TEST_F(ListTest, UnlinkDuringAWalkReturnsTheNextNode) {
@@ -158,7 +174,7 @@
   }
   EXPECT_EQ(Seen, "ABCD");
   EXPECT_EQ(Order(), "C");
-  EXPECT_TRUE(AssertDescriptions().empty());
+  EXPECT_TRUE(NoAssertReports());
 }
 
 TEST_F(ListTest, TypedWalkOfABrokenListStops) {
@@ -183,7 +199,19 @@
   // The node keeps its former links.
   EXPECT_EQ(Node('A')->ForwardLink, &Head);
   EXPECT_EQ(Node('A')->BackLink, &Head);
-  EXPECT_TRUE(AssertDescriptions().empty());
+  EXPECT_TRUE(NoAssertReports());
+}
+
+TEST_F(ListTest, UnexpectedReportsAreNamedWithTheirPlace) {
+  EXPECT_TRUE(NoAssertReports());
+  UnlinkListEntry(&Head);  // an empty list: one report
+  ASSERT_EQ(testsupport::AssertReports().size(), 1u);
+  const auto &Report = testsupport::AssertReports()[0];
+  const ::testing::AssertionResult Result = NoAssertReports();
+  EXPECT_FALSE(Result);
+  // The place is taken from the report, so the test does not depend on line numbers of the library.
+  EXPECT_EQ(std::string(Result.message()),
+            "1 recorded:\n  " + Report.File + ":" + std::to_string(Report.Line) + ": !IsListEmpty (Entry)");
 }
 
 TEST_F(ListTest, UnlinkingAnEmptyListIsReported) {
@@ -278,7 +306,7 @@
   std::vector<LIST_NODE> Nodes = LinkedRing(Head, LIST_WALK_LIMIT - 2);
   EXPECT_TRUE(InternalBaseLibIsListValid(&Head));
   EXPECT_FALSE(IsListEmpty(&Head));
-  EXPECT_TRUE(testsupport::AssertReports().empty());
+  EXPECT_TRUE(NoAssertReports());
 
   // One node more needs 1,000,000 steps, so the walk gives up one step short of the head.
   std::vector<LIST_NODE> Longer = LinkedRing(Head, LIST_WALK_LIMIT - 1);
